A PageRank call that is allowed several threads fails with std::bad_alloc when there is no memory for the sort's per-thread cursors, although the same call on one thread never needs them. The cursors only make the sort faster. When that memory is short, the sort should carry on with less parallelism and give the same lists, so that a call near the memory limit still gets its ranking.

When `threads` is above 1, `sort_by_destination` sets `pieces` to `threads` and asks `fit` for `(pieces - 1) * n` pointers in `w.counts_`. If `fit` returns false, `fail_alloc` prints its line and throws std::bad_alloc. When `threads` is 1, the same condition skips the request, so a sort in one piece needs no cursors at all. The cursors are therefore a cost of running in parallel and not of the ranking, yet running out of memory for them ends the call as surely as running out of memory for the lists themselves.

I want the number of pieces to follow from the memory that is available. The simplest answer is to drop straight to one piece when the full request fails, but that gives up all parallelism even when half of the cursors would have fitted. Instead I count the pieces that need cursors, which is every piece after the first, and halve that count until `fit` succeeds or the count reaches zero. Subtracting one each time would use the memory a little better, but it could mean one failed request per thread, whereas halving needs only a few. Retrying is safe because a failed `fit` leaves the buffer holding nothing.

Take 8 threads, `n` = 1000000 and 8-byte pointers. Today the sort requests 56000000 bytes, and a refusal throws. With the new loop, a refusal is followed by a request for 3 sets of cursors, 24000000 bytes; if that fits, the sort runs in 4 pieces. If it does not, one set of 8000000 bytes is tried, and after that the sort runs in one piece without cursors. With 2 threads, a refusal leads directly to one piece. When the first request succeeds, `pieces` is 8 as before, and with 1 thread nothing is requested, also as before.

The lists do not depend on the number of pieces: the function's comment already promises that every list comes out exactly as one pass over all sources leaves it. Scores should therefore stay the same bit for bit, which matters because the contract fixes the summation orders. The rest of the sort has to take its layout from `pieces` and not from `threads`; the piece boundaries right after the request already do, and the remaining uses still have to be checked. The comment that promises one piece per thread becomes an upper bound, and the contract at the top should say that this shortage is not a failure. An allocation failure for any other array is still reported as it is now.

A test should make only the cursor allocation fail, once for the full request and once for every size, and compare the scores bitwise with those of a one-thread run. It should also confirm that no "[Err] " line appears in either case. A graph with parallel edges and sources of very uneven degree would make a good input, since those are the lists most sensitive to how the sources are cut.

@@ -13,6 +13,8 @@
 //   strictly below num_nodes * tol (so a NaN change never stops it).
 //   max_iter <= 0 returns a copy of init_score_vec. The result is malloc'ed; free() it.
 //   Failures print one "[Err] " line on stdout, release every working array, then throw.
+//   Being short of memory for the cursors that let the set-up's sort run on several threads is
+//   no failure: the sort then runs in fewer pieces, down to one, and the result is the same.
 //
 // Summation orders are fixed so results are reproducible bit for bit.
 #include "diagnostics.hpp"
@@ -400,7 +402,7 @@
 }
 
 // Moves each copied out-edge into its destination's list, sources in increasing order. The
-// sources are cut into one piece per thread, each with about the same number of out-edges, and
+// sources are cut into at most one piece per thread, each with about as many out-edges, and
 // every destination's list into the same pieces, in source order: piece 0 from the list's start,
 // each later one just after the one before. A piece's moves go only to its own part of each list,
 // so the pieces are moved on separate threads, and every list comes out exactly as one pass over
@@ -409,10 +411,17 @@
 // parts out back from the list's end. A destination whose parts do not fit its in-edge count (a
 // sound store has none) is marked (room -1) for finish_lists, as is one whose first part fills up
 // before its edges end.
+//
+// Every piece but the first needs a cursor per slot. Where memory for them is short, the number
+// of those pieces is halved until their cursors fit; with none of them left, one piece holds all
+// sources and needs no cursors. The lists are the same for any number of pieces, so only speed
+// is lost.
 void PagerankRun::sort_by_destination() {
-    const int64_t pieces = threads > 1 ? threads : 1;
-    if (pieces > 1 && !fit(w, w.counts_, static_cast<size_t>(pieces - 1) * static_cast<size_t>(n) * sizeof(EdgeWeight *)))
-        fail_alloc("[Err] Memory allocation failed for weight_matrix array");
+    const size_t cursor_bytes = static_cast<size_t>(n) * sizeof(EdgeWeight *);  // one piece's cursors
+    int64_t with_cursors = threads > 1 ? threads - 1 : 0;
+    while (with_cursors > 0 && !fit(w, w.counts_, static_cast<size_t>(with_cursors) * cursor_bytes))
+        with_cursors /= 2;
+    const int64_t pieces = with_cursors + 1;
     // Where each piece's sources and copied out-lists start, at range boundaries chosen so that the
     // pieces have about as many out-edges each.
     std::vector<int64_t> from(static_cast<size_t>(pieces) + 1, ranges);
